Every body piece that libcurl delivers during a GET goes straight to the sink, so a large update download makes one sink call for each small piece, with whatever work the sink does per call. Please make the sink see the body in far fewer, larger pieces when data arrives quickly. The bytes, their order and the reported outcome must stay as they are, including when a transfer breaks off or the sink asks to stop. Slow transfers must still reach the sink with only a short delay, so progress and stop requests keep working.

The cost sits in `on_piece`. Once the head has been dealt with, it wraps the arriving data in a `std::string_view` and calls `t->sink->piece` with it immediately. The sink therefore runs exactly as often as libcurl calls its write callback, and that rhythm is set by the network and libcurl's own limits rather than by what suits the consumer.

libcurl caps one write callback at `CURL_MAX_WRITE_SIZE`, which is normally 16 KB, and it often delivers less. An update package is probably many megabytes, so the sink runs thousands of times. The indirect call through `std::function` is cheap, but the download sink probably writes to a file and reports progress on each call, and that is the work worth doing less often.

The obvious knob is `CURLOPT_BUFFERSIZE`, but it does not solve this. It enlarges the buffer libcurl reads into, while the write callback still receives at most `CURL_MAX_WRITE_SIZE` at a time. The sink would be called about as often as before, so the gathering has to happen on our side of the callback.

I could also gather in the download sink, but then each consumer would need its own buffer and its own handling of the tail. `Transfer` already exists for exactly one call and reaches both the sink and the outcome, so it is the natural owner. I give it a `held` string and a `held_since` time, and its comment has to change, because it no longer holds borrowed pointers only.

The block size is 256 KB, in `kBlockSize`. Before appending, `on_piece` checks whether the held bytes plus the new piece would exceed that size, and if so it delivers the held block first. Checking before the append means that the string does not outgrow its reserved memory with pieces of the usual size. A piece larger than a whole block would still be handled correctly, since the string simply grows for it.

As an example, take a body of 1,048,576 bytes that arrives quickly in pieces of 16,384 bytes. At present the sink's piece callback runs 64 times. With gathering, 16 pieces fill a block of 262,144 bytes, and the 17th would bring it to 278,528, so the block goes out first. The same happens at the 33rd and 49th pieces, and the last block follows after `curl_easy_perform` returns. That makes 4 calls, provided no block waits long enough to be sent early.

Gathering costs one extra copy of each piece into `held`. I accept that, because a memory copy of 16 KB is small next to a file write or a progress report. `clear` keeps the string's capacity, so later blocks reuse the same memory. The first reservation takes the smaller of the announced length and the block size, so a short answer does not ask for 256 KB.

A small answer shows this. If 700 announced bytes arrive as 400 and then 300, the sink now gets two calls. Afterwards the string reserves room for 700 bytes, both pieces are appended, and the sink normally gets one call with all 700. A consumer that concatenates pieces ends up with the same text either way, and it also grows its own storage once instead of twice.

Size alone is not a sufficient trigger. On a slow link a 256 KB block could take many seconds to fill, and meanwhile progress would freeze and the sink would have no chance to return false. So I also limit the age of a block to 100 ms, in `kMaxHold`. A check in `on_piece` alone would not help when the server goes quiet, because no further piece arrives to trigger it.

For that reason I use libcurl's transfer info callback. libcurl calls it very frequently while data flows and roughly once a second while the connection is idle. `on_tick` returns at once if nothing is held or the block is younger than 100 ms, and otherwise delivers it. On a silent connection the wait can thus approach a second rather than 100 ms, which is still acceptable. The callback needs `CURLOPT_NOPROGRESS` set to `0L`, since libcurl leaves it disabled by default.

Stopping needs care, because there are now three places from which the sink can refuse data. `deliver_held` sets `stopped` itself, so all three record it identically. From `on_piece` a refusal still returns 0 and ends in a write error, while `on_tick` returns 1, which libcurl reports as an abort by callback. The final condition ignores any error code when `stopped` is set, so neither leaks into `failure`, but the comment there has to mention the second form.

The tail is the easiest thing to get wrong. Whatever is still held when the transfer ends must go out even if `rc` is an error, because today the sink has already received bytes that arrived before a timeout or a broken connection. I deliver it after the handle is cleaned up and before `failure` is decided. If the sink refuses the tail, `stopped` becomes true and `failure` stays empty, which matches a refusal during the transfer. After an earlier stop `held` is empty, so the sink is not called again.

Some differences remain observable. A sink that refuses data may do so after more bytes have arrived than before, by up to about one block, and it sees bigger pieces. A write callback with zero bytes no longer produces an empty piece. The time limits are unaffected by the gathering itself, since libcurl measures them on the data it receives. A sink without a piece callback still has its body accepted and dropped, and nothing is held for it.

Tests should pin down the bytes, not the number of calls, since timing influences where blocks end. Useful cases are a body larger than one block that must come back identical, a server that sends a few bytes and then stalls until the limit, where the sink must receive those bytes and `failure` must be set, and a sink that refuses its first piece of a short body, where `stopped` must be true and `failure` empty. A server that trickles data should show the sink being called before the transfer ends.

@@ -2,7 +2,9 @@
  * Runs one blocking GET through libcurl and streams the body to the caller's sink. http_get checks
  * the address, sets up a handle and performs the transfer, during which libcurl calls on_piece for
  * arriving data. The first call reads the status and length and asks the sink's head callback
- * whether to go on. Transfer ties the handle, sink and outcome together for that one call. The
+ * whether to go on. Body data is gathered into blocks before the sink gets it: on_piece passes a
+ * block on when it is full, on_tick when it has waited long enough, and http_get passes on the rest
+ * at the end. Transfer ties the handle, sink and outcome together for that one call. The
  * outcome keeps three endings apart: a client error, a stop by the sink, and a finished answer of
  * whatever status.
  */
@@ -10,6 +12,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -19,13 +23,25 @@
 namespace updates {
 namespace {
 
-// Holds borrowed pointers only; it lives on http_get's stack and must outlast curl_easy_perform,
-// which passes it to on_piece.
+// libcurl hands over at most CURL_MAX_WRITE_SIZE (usually 16 KB) per call, whatever its receive
+// buffer. The sink may write to disk or report progress for every piece, so it gets blocks of up to
+// this size instead.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// A block that fills slowly is passed on after this time, so that a slow transfer still shows
+// progress and can be stopped by the sink.
+constexpr std::chrono::milliseconds kMaxHold{100};
+
+// The pointers are borrowed, the held block is its own. It lives on http_get's stack and must
+// outlast curl_easy_perform, which passes it to on_piece and on_tick.
 struct Transfer {
   CURL* curl;
   const HttpSink* sink;
   HttpGetOutcome* out;
   bool head_done = false;
+  // Body data that has arrived but has not gone to the sink yet, and when its first piece came.
+  std::string held{};
+  std::chrono::steady_clock::time_point held_since{};
 };
 
 void read_head(Transfer& t) {
@@ -39,6 +55,35 @@
   // libcurl gives -1 for an unknown length, which leaves the field empty and so distinct from an
   // announced 0.
   if (length >= 0) t.out->length = static_cast<std::uint64_t>(length);
+}
+
+// Called before the first piece goes into an empty block.
+void begin_block(Transfer& t) {
+  // A short answer needs no more memory than its announced length. For later blocks the memory is
+  // there already and this does nothing.
+  const std::uint64_t expected = t.out->length.value_or(kBlockSize);
+  t.held.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kBlockSize)));
+  t.held_since = std::chrono::steady_clock::now();
+}
+
+// Passes the held block to the sink; false when the sink asks to stop. The block is empty
+// afterwards in either case, so a sink that has stopped is not called again.
+bool deliver_held(Transfer& t) {
+  if (t.held.empty()) return true;
+  const bool go_on = t.sink->piece(t.held);
+  t.held.clear();  // keeps the memory for the next block
+  if (!go_on) t.out->stopped = true;
+  return go_on;
+}
+
+// libcurl calls this very often while data flows and about once a second while the connection is
+// idle, so a block does not get stuck here when the server pauses. The byte counts are not needed.
+int on_tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  if (t->held.empty()) return 0;
+  if (std::chrono::steady_clock::now() - t->held_since < kMaxHold) return 0;
+  // Anything but 0 makes libcurl abort.
+  return deliver_held(*t) ? 0 : 1;
 }
 
 std::size_t on_piece(char* data, std::size_t size, std::size_t n, void* user) {
@@ -55,10 +100,12 @@
       return 0;
     }
   }
-  if (t->sink->piece && !t->sink->piece(std::string_view(data, len))) {
-    t->out->stopped = true;
-    return 0;
-  }
+  if (!t->sink->piece) return len;
+  // A piece that no longer fits sends the held block off first, so that the block stays within the
+  // memory reserved for it.
+  if (t->held.size() + len > kBlockSize && !deliver_held(*t)) return 0;
+  if (t->held.empty()) begin_block(*t);
+  t->held.append(data, len);
   return len;
 }
 
@@ -112,14 +159,22 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "velms-heavy-update");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_piece);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  // on_tick is only called with libcurl's progress reports switched on; they are off by default.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_tick);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   const CURLcode rc = curl_easy_perform(curl);
   // Needs the handle, so it must precede the cleanup. The sink's head callback is not called on
   // this path; download_package opens its file itself in that case.
   read_head(t);  // an answer without a body has a head too
   if (!t.head_done || out.status == 0) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   curl_easy_cleanup(curl);
-  // A stop by the sink also surfaces as a libcurl write error, which is left out here. An HTTP
-  // error status such as 404 is no client failure either; callers must look at `status`.
+  // The last block is still held here. It goes out after a failed transfer too, because the sink
+  // gets everything that arrived. A refusal sets `stopped`, so this must precede the check below.
+  deliver_held(t);
+  // A stop by the sink also surfaces as a libcurl error (a write error from on_piece, an abort by
+  // callback from on_tick), which is left out here. An HTTP error status such as 404 is no client
+  // failure either; callers must look at `status`.
   if (rc != CURLE_OK && !out.stopped) out.failure = curl_easy_strerror(rc);
   return out;
 }
